The tests of the step facts kept during a rebuild compare a copied context with a fresh one. They never read the facts in place, as the deduction rules do. They also check that the quick answer to "have these facts stood since that rebuild" agrees with the plain scan, but not that the answer is true. If both were wrong together, results remembered under a stale serial would go unnoticed. I want the tests on rewound histories, changed rules and computer games to read the facts in place, and to confirm that facts reported as standing really are unchanged.

`FirstKeptFactsDifference` asks `SetReplayedStepContext` for a copy of each step's context, asks `SetPlayStepContext` for a fresh one, and compares the bytes. That proves the copy is right. The deduction rules, however, walk the facts through `GetReplayedStepContext`, which hands out a pointer to the facts themselves. The present lines never call that function, so a null pointer at a card step, or a non-null pointer at a closing step, would pass unnoticed.

The second gap is in `ExpectStoodSinceAsTheScan`. For each remembered counter and each last step it asserts that `HaveStepFactsStoodSince` and `HaveStepFactsStoodSincePlainly` give the same answer. Both presumably read the same serials. If a serial fails to move when the facts change, both functions answer true, the assertion holds, and nothing in the test looks at the facts themselves.

A concrete case shows it. Take step 2 of the first trick, looked at when the play position is 3. The trick is unfinished, so `trickComplete` is 0 and `trickWinner` is 4. Once the fourth card is down and the closing step recorded, the position is 5, `trickComplete` is 1 and the winner is a seat. Suppose the facts are refreshed but the serial of step 2 stays the same.

Under the present lines this goes undetected. The copy equals the fresh context because both show the finished trick, and the two answers about standing are both true and therefore equal. A deduction remembered under that serial would still be read as valid, though it was made from an unfinished trick. With the new lines, the facts taken at position 3 are compared with those at position 5. The serials match, `trickComplete` differs, and the test reports that the facts of step 2 changed though they stood.

To do this the test has to remember more than a counter. I replace the vector of serial counters with a vector of `KeptFacts`, which holds the counter and, for each step that held a card, its serial and its facts. `TakeKeptFacts` fills it from the pointer that `GetReplayedStepContext` returns, so the snapshot comes from the same place the rules read. The serial is read after the facts and the counter last, so the counter is not taken ahead of anything in the snapshot.

Some fields are allowed to move while a serial stands. The declaration of `GetReplayedStepFactsSerial` leaves out the view, the level and the counts of cards played after the step. I clear exactly those: `view`, `level`, `lowPlayedAfter`, `trumpsPlayedAfter` and `partnerNinePlayedAfter`. Comparing them would fail on a correct program as soon as another card of the suit is played. Clearing anything more, such as `trickComplete`, would hide the very case described above.

`FirstStoodFactsDifference` then looks at each step that held a card in both snapshots. If the serial is the same, or if `HaveStepFactsStoodSince` says that everything up to this step stood since the earlier counter, the cleared facts must be byte for byte equal. I keep both conditions because they are two separate promises. Asking with each step as the last step also covers the steps below it, since the loop has already been through them.

Steps that had no card in the earlier snapshot are skipped, and rewinding is the reason. A history can be taken back to ten steps, remembered there, and then played on with the same cards. If the program kept the facts of step 10 from the first time round, it may rightly say that they stood, although the snapshot has nothing for that step. Treating the missing entry as a difference would punish correct behaviour.

I considered asserting the opposite direction too, namely that an unchanged step must keep its serial. I leave that out because a serial may also change when the facts only may have changed, so a cautious refresh is legitimate. What I do want is proof that the check is not empty. The tests count how often facts were reported as standing since an earlier rebuild and expect more than zero. For that count to mean something, the comparison runs before the current rebuild joins the remembered ones; otherwise each snapshot would be compared with itself and the count would always rise.

The branch that changes a rule or the contract needs the same treatment while the change is in force. The comparison therefore goes after `FirstKeptFactsDifference` and before `gRuleOptions` and `gContractValue` are restored. I also keep the snapshot taken under the changed rule. The next pass through the loop rebuilds with the old rules, and comparing it with that snapshot shows whether facts taken under the changed rule wrongly survive the return. Since snapshots are now kept in two places, `KeepRebuild` holds the limit of six in one spot.

For the in-place reading, `FirstKeptFactsDifference` requires that the pointer is non-null exactly when the step has a card. It then copies the pointed-to facts, sets the view and level to `kViewCommon` and `kLevel90`, and compares them with the replayed context. Setting those two fields is necessary because the rules write their own view and level there, and whatever the last walk left is not an error. I work on a copy so that the test does not write into the kept facts.

The computer games go through `turn_watch::Watch`, whose comparison is a plain function pointer without a context of its own. A capturing lambda would not convert to it, and widening the watch would mean changing a helper that other tests probably use. So the facts of the last watched step and the count live in two variables next to `FirstDifferenceAtGameStep`. That function runs the fresh comparison first, then compares with the previous step, and finally moves the snapshot on. Both variables are reset for each variant, so the expectation that some facts stood applies to each game on its own.

Byte comparison remains sound for the snapshots. `PlayStepContext` consists only of `int` members, so it has no padding, and the existing lines already compare it with `std::memcmp`. A `KeptFacts` is a few kilobytes, and at most six are kept at a time, so the cost is small next to the rebuild done at each position.

The existing checks all stay. The quick answer is still compared with the plain scan for last steps from -1 up to `kPlayStepCount` exclusive, now using the counter inside each snapshot. What the tests newly pin down is that a card step has its facts in place and a closing step has none, that those facts equal the fresh ones, and that facts reported as standing are the ones that stood. The failure texts name the step and the reason, so a broken serial can be told apart from a wrong fact.

@@ -7,7 +7,9 @@
 // contract changed under the same history (where whether they stood since an
 // earlier rebuild is answered as the scan of every step's serial answers it),
 // and at every step of computer games with their auctions (the coinchée's
-// promised aces).
+// promised aces). In these last two the facts are also read in place, as the
+// deduction rules read them, and those said to stand since an earlier rebuild
+// are compared with what they were then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,8 +100,17 @@
         std::memset(&replayed, 0x55, sizeof replayed);
         const bool hasCard = SetReplayedStepContext(step, kViewCommon, kLevel90, replayed);
         if (hasCard != SetPlayStepContext(step, kViewCommon, kLevel90)) return "step " + std::to_string(step) + " card";
-        if (hasCard && std::memcmp(&replayed, &gPlayStepContext, sizeof replayed) != 0)
+        const PlayStepContext* inPlace = GetReplayedStepContext(step);
+        if (hasCard != (inPlace != nullptr)) return "step " + std::to_string(step) + " card in place";
+        if (!hasCard) continue;
+        if (std::memcmp(&replayed, &gPlayStepContext, sizeof replayed) != 0)
             return "step " + std::to_string(step) + " facts";
+        // The view and the level in place are those the last reader set.
+        PlayStepContext read = *inPlace;
+        read.view = kViewCommon;
+        read.level = kLevel90;
+        if (std::memcmp(&read, &replayed, sizeof read) != 0)
+            return "step " + std::to_string(step) + " facts in place";
     }
     return {};
 }
@@ -116,21 +127,89 @@
     }
 }
 
-// Whether the facts stood since each serial counter taken before, up to each
-// last step, is answered as the scan of every step's serial answers it.
-void ExpectStoodSinceAsTheScan(const std::vector<std::uint64_t>& serials, int deal)
-{
-    for (const std::uint64_t serial : serials)
+// What one rebuild left of the step facts: the serial counter, and the serial
+// and the facts of each step that held a card. What may change while a serial
+// stands (the view, the level and the counts of the cards played after the
+// step) is cleared.
+struct KeptFacts {
+    std::uint64_t counter = 0;
+    bool hasCard[kPlayStepCount] = {};
+    std::uint64_t serials[kPlayStepCount] = {};
+    PlayStepContext facts[kPlayStepCount] = {};
+};
+
+KeptFacts TakeKeptFacts()
+{
+    KeptFacts kept;
+    for (int step = 0; step < gPlayPosition && step < kPlayStepCount; ++step) {
+        const PlayStepContext* inPlace = GetReplayedStepContext(step);
+        if (inPlace == nullptr) continue;
+        PlayStepContext& facts = kept.facts[step];
+        facts = *inPlace;
+        facts.view = facts.level = 0;
+        for (int& count : facts.lowPlayedAfter) count = 0;
+        facts.trumpsPlayedAfter = facts.partnerNinePlayedAfter = 0;
+        kept.hasCard[step] = true;
+        kept.serials[step] = GetReplayedStepFactsSerial(step);
+    }
+    kept.counter = GetReplayedStepFactsSerialCounter();
+    return kept;
+}
+
+// Adds the rebuild as it stands to the last ones, of which six are kept.
+void KeepRebuild(std::vector<KeptFacts>& rebuilds)
+{
+    rebuilds.push_back(TakeKeptFacts());
+    if (rebuilds.size() > 6) rebuilds.erase(rebuilds.begin());
+}
+
+// The first step whose facts are said to stand since the earlier rebuild, by
+// its serial or by the counter, and yet differ from what they were; or empty.
+// A step without a card at one of the two has nothing to compare: after a
+// rewind its facts may stand from before the earlier rebuild. Counts in stood
+// the steps said to stand.
+std::string FirstStoodFactsDifference(const KeptFacts& earlier, const KeptFacts& now, long& stood)
+{
+    for (int step = 0; step < kPlayStepCount; ++step) {
+        if (!earlier.hasCard[step] || !now.hasCard[step]) continue;
+        const bool sameSerial = earlier.serials[step] == now.serials[step];
+        if (!sameSerial && !HaveStepFactsStoodSince(earlier.counter, step)) continue;
+        ++stood;
+        if (std::memcmp(&earlier.facts[step], &now.facts[step], sizeof(PlayStepContext)) != 0)
+            return "step " + std::to_string(step) + " facts changed though they stood by the " +
+                   (sameSerial ? "serial" : "counter");
+    }
+    return {};
+}
+
+// The facts said to stand since each of the earlier rebuilds are unchanged.
+void ExpectStoodFactsUnchanged(const std::vector<KeptFacts>& rebuilds, int deal, long& stood)
+{
+    const KeptFacts now = TakeKeptFacts();
+    for (const KeptFacts& rebuild : rebuilds) {
+        const std::string difference = FirstStoodFactsDifference(rebuild, now, stood);
+        ASSERT_TRUE(difference.empty()) << "deal " << deal << " position " << gPlayPosition << " since counter "
+                                        << rebuild.counter << ": " << difference;
+    }
+}
+
+// Whether the facts stood since each of the earlier rebuilds, up to each last
+// step, is answered as the scan of every step's serial answers it.
+void ExpectStoodSinceAsTheScan(const std::vector<KeptFacts>& rebuilds, int deal)
+{
+    for (const KeptFacts& rebuild : rebuilds)
         for (int last = -1; last < kPlayStepCount; ++last)
-            ASSERT_EQ(HaveStepFactsStoodSince(serial, last), HaveStepFactsStoodSincePlainly(serial, last))
-                << "deal " << deal << " position " << gPlayPosition << " serial " << serial << " last step " << last;
+            ASSERT_EQ(HaveStepFactsStoodSince(rebuild.counter, last),
+                      HaveStepFactsStoodSincePlainly(rebuild.counter, last))
+                << "deal " << deal << " position " << gPlayPosition << " serial " << rebuild.counter << " last step "
+                << last;
 }
 
 TEST(PlayStepContext, KeptFactsEqualFreshOnesAfterTheHistoryWasTakenBackOrARuleChanged)
 {
     std::mt19937 rng(20261229);
-    long rewinds = 0, changes = 0;
-    std::vector<std::uint64_t> serials;   // counters taken at the last rebuilds
+    long rewinds = 0, changes = 0, stood = 0;
+    std::vector<KeptFacts> rebuilds;   // what the last rebuilds left
     for (int deal = 0; deal < kDeals / 3; ++deal) {
         const CardOptions options = RandomOptions(rng);
         const std::mt19937 dealRng = rng;
@@ -140,9 +219,9 @@
             RecomputeVision();
             std::string difference = FirstKeptFactsDifference();
             ASSERT_TRUE(difference.empty()) << "deal " << deal << " position " << gPlayPosition << ": " << difference;
-            serials.push_back(GetReplayedStepFactsSerialCounter());
-            if (serials.size() > 6) serials.erase(serials.begin());
-            ExpectStoodSinceAsTheScan(serials, deal);
+            ExpectStoodFactsUnchanged(rebuilds, deal, stood);
+            KeepRebuild(rebuilds);
+            ExpectStoodSinceAsTheScan(rebuilds, deal);
             const unsigned roll = rng() % 8;
             if (roll == 0 && !played.empty()) {
                 // The same deal again, played up to an earlier card.
@@ -159,8 +238,11 @@
                 const int contract = gContractValue;
                 ChangeOneFactAbove(rng);
                 RecomputeVision();
-                ExpectStoodSinceAsTheScan(serials, deal);
+                ExpectStoodSinceAsTheScan(rebuilds, deal);
                 difference = FirstKeptFactsDifference();
+                // Kept too: its facts must not pass for those of the rules put back.
+                ExpectStoodFactsUnchanged(rebuilds, deal, stood);
+                KeepRebuild(rebuilds);
                 gRuleOptions = rules;
                 gContractValue = contract;
                 ASSERT_TRUE(difference.empty()) << "deal " << deal << " position " << gPlayPosition
@@ -176,19 +258,39 @@
     }
     EXPECT_GT(rewinds, kDeals / 3);
     EXPECT_GT(changes, kDeals / 3);
-}
-
-// At each new step of computer games, the kept facts equal fresh ones.
+    EXPECT_GT(stood, 0);
+}
+
+// The facts at the last step watched, and how often some were said to stand
+// from one step to the next: a watch's comparison takes no context.
+KeptFacts gFactsAtLastStep;
+long gStoodBetweenSteps = 0;
+
+std::string FirstDifferenceAtGameStep()
+{
+    const std::string difference = FirstKeptFactsDifference();
+    if (!difference.empty()) return difference;
+    const KeptFacts now = TakeKeptFacts();
+    const std::string changed = FirstStoodFactsDifference(gFactsAtLastStep, now, gStoodBetweenSteps);
+    gFactsAtLastStep = now;
+    return changed;
+}
+
+// At each new step of computer games, the kept facts equal fresh ones, and
+// those said to stand since the step before are unchanged.
 TEST(PlayStepContext, KeptFactsEqualFreshOnesAtEveryStepOfComputerGames)
 {
     std::uint32_t seed = 20261230;
     for (int variant : {kCoinchee, kCoinchee, kClassique, kTournoi, kModerne}) {
         ResetRuleOptionsToDefaults();
         gRuleBeloteType.current = variant;
-        turn_watch::Watch watch(FirstKeptFactsDifference);
+        gFactsAtLastStep = KeptFacts{};
+        gStoodBetweenSteps = 0;
+        turn_watch::Watch watch(FirstDifferenceAtGameStep);
         std::string failure;
         ASSERT_TRUE(game_driver::PlayComputerGames(seed++, 1, turn_watch::AtCardStep, &watch, failure)) << failure;
         EXPECT_GT(watch.turns, 100);
+        EXPECT_GT(gStoodBetweenSteps, 0);
         ASSERT_TRUE(watch.failure.empty()) << "variant " << variant << ", " << watch.failure;
     }
     ResetRuleOptionsToDefaults();
